MIDI files have two texts in which a track can say what it plays: its track name and its instrument name. Parts only ever take the first. A track that is called "Track 3" but states its instrument therefore ends up as "Drums" or a General MIDI program name, although the file says better.

When a track plays a single channel and its track name gives nothing usable, its part should be called by the instrument name instead, and count as named by its track. This should also work for the file's first track, whose own name is the song's title. Usable track names keep priority.

The present code gives a part its track's name under four conditions: the owner track is beyond the first, it has a name, it plays notes on exactly one channel, and the name is not one a sequencer filled in. If any of these fails, the part becomes "Drums" on a drum channel or otherwise takes the General MIDI name of its first program. The only text type the name lookup accepts is `TrackNameText`, 0x03, so nothing else the track says about itself is considered.

`MidiSong` does keep more than that. `MidiText` holds every text meta event from type 0x01 to 0x07, and its comment lists the instrument name among them; in the MIDI file format that is type 0x04. The information is therefore already in `song.texts` when the parts are built, and it is simply passed over. No reader change is needed, only a second kind of text to collect and a place for it in the order of preference.

Take a song where track 3 is named "Track 3", has the instrument name "Harpsichord" and plays one channel on program 0. Today `IsSequencerPlaceholderName` rejects the track name, so the part is called "Acoustic Grand Piano" and `trackNamed` stays false. With the instrument name considered, the part is called "Harpsichord" and `trackNamed` is true. If the same track were named "Left hand", the result would be "Left hand" both before and after, because a usable track name still comes first.

I keep the track name ahead of the instrument name for two reasons. It is what callers get today, and those results should not move. It is also usually the more specific of the two: several tracks can share one instrument, while their names tell them apart. The instrument name only has to beat the fallback made up from the channel or program.

The first track deserves separate thought. Its name is excluded because it is the song's title, but that argument does not carry over to its instrument name, which describes an instrument wherever it stands. So the check for a track beyond the first should guard only the track name. If track 1 is called "Evening Suite", has the instrument name "Solo Cello" and plays one channel on program 0, the part is "Acoustic Grand Piano" today and becomes "Solo Cello". The title is still never used as a part name.

The single-channel condition, on the other hand, has to apply to both texts. A track that plays several channels may carry an instrument name, but nothing in `MidiText` says which channel it belongs to: the struct holds a track, a type, the bytes and a time. Guessing would put one instrument's name on every part of such a track. I leave those parts with the fallback names they have now, and the comment at that point should give the reason for both texts.

For the collection itself, I considered a second function beside `TrackNames` that gathers only instrument names. It would have to repeat `DetectEastAsianEncoding` over all the texts, or the encoding would have to be passed around. The encoding is judged for the song as a whole, so one pass that fills two maps fits better: the detection runs once, and both kinds of name are decoded with the same result. `TrackNames` therefore becomes a function that returns a small struct with `names` and `instruments`.

`NameLine` already does what an instrument name needs: it decodes the bytes, turns control characters into blanks and collapses runs of blanks. `SongPart::name` promises UTF-8 on one line, and using the same function keeps that promise for the new source. Only its comment, which speaks of track names alone, has to be widened.

Instrument names need the placeholder check too, since a sequencer can leave this text blank or fill it in by itself. I apply `IsSequencerPlaceholderName` while collecting, so that a blank instrument name at the start of a track does not hide a real one later in it. That predicate is the right one of the two in its header, because it accepts names such as "Piano 2"; `IsPlaceholderTrackName` would reject exactly the instrument names I want. For track names I keep the present rule, where the first one counts even if it turns out to be a placeholder, so this part of the behaviour does not shift.

The choice between the two texts goes into its own helper that returns an optional string. Written inline, the existing condition would have to split into two branches that both set `name` and `trackNamed`. With the helper, the loop asks one question, and the "Drums" and program branches remain as they are. Setting `trackNamed` for an instrument name agrees with its documentation, which says that the name is its track's and not made up from its channel or program.

Callers will notice new names in some songs. The stems conversion and the part mix both call `SongParts`, and the part names probably reach what a person sees there. A drum part can now be called "Brush Kit" instead of "Drums", so code that wants to recognise drums should read the `drums` flag, which does not depend on the name; whether anything compares the text still has to be checked. The comment on `SongPart::name` in the header goes straight from the track name to "Drums", so it should get a mention of the instrument name in a follow-up.

Tests should pin down the order of preference: a usable track name beats an instrument name, and an instrument name beats both "Drums" and the program's name. They should also cover the first track with a title and an instrument name, a blank instrument name followed by a real one, and a track with an instrument name that plays two channels, whose parts must keep their fallback names with `trackNamed` false. Songs without any type 0x04 text must give the same parts as today.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::uint8_t TrackNameText = 0x03;
+constexpr std::uint8_t InstrumentNameText = 0x04;
 constexpr int DrumChannel = 9;
 
-// A track name as one line of UTF-8: control characters become blanks, runs of blanks one, none around.
+// A track or instrument name as one line of UTF-8: control characters become blanks, runs of blanks one,
+// none around.
 std::string NameLine(std::string_view bytes, std::optional<EastAsianEncoding> encoding)
 {
     std::optional<std::string> eastAsian;
@@ -36,18 +38,46 @@
     return line;
 }
 
-// The first name each track gives itself, decoded as the song's other texts are.
-std::map<int, std::string> TrackNames(const std::vector<MidiText>& texts)
+// What the tracks of a song say of themselves, by track.
+struct TrackTexts
+{
+    std::map<int, std::string> names;       // the first name each track gives itself
+    std::map<int, std::string> instruments; // its first instrument name that no sequencer filled in
+};
+
+// The names and instrument names of the tracks, decoded as the song's other texts are.
+TrackTexts ReadTrackTexts(const std::vector<MidiText>& texts)
 {
     std::vector<std::string_view> allBytes;
     for (const MidiText& text : texts)
         allBytes.emplace_back(text.bytes);
     const std::optional<EastAsianEncoding> encoding = DetectEastAsianEncoding(allBytes);
-    std::map<int, std::string> names;
-    for (const MidiText& text : texts)
-        if (text.type == TrackNameText && !names.count(text.track))
-            names.emplace(text.track, NameLine(text.bytes, encoding));
-    return names;
+    TrackTexts found;
+    for (const MidiText& text : texts) {
+        if (text.type == TrackNameText && !found.names.count(text.track)) {
+            found.names.emplace(text.track, NameLine(text.bytes, encoding));
+        } else if (text.type == InstrumentNameText && !found.instruments.count(text.track)) {
+            std::string instrument = NameLine(text.bytes, encoding);
+            if (!IsSequencerPlaceholderName(instrument))
+                found.instruments.emplace(text.track, std::move(instrument));
+        }
+    }
+    return found;
+}
+
+// What a track calls the one channel it plays: its own name, else its instrument's; nothing when neither
+// says what it plays. The first track's name is the song's title, but its instrument is still its own.
+std::optional<std::string> NameFromTrack(const TrackTexts& texts, int track)
+{
+    if (track > 1) {
+        const auto name = texts.names.find(track);
+        if (name != texts.names.end() && !IsSequencerPlaceholderName(name->second))
+            return name->second;
+    }
+    const auto instrument = texts.instruments.find(track);
+    if (instrument != texts.instruments.end())
+        return instrument->second;
+    return std::nullopt;
 }
 
 struct ChannelNotes
@@ -81,7 +111,7 @@
         }
     }
 
-    const std::map<int, std::string> trackNames = TrackNames(song.texts);
+    const TrackTexts trackTexts = ReadTrackTexts(song.texts);
     std::vector<SongPart> parts;
     for (const auto& [channel, notes] : channels) {
         if (notes.notes == 0)
@@ -97,12 +127,13 @@
                 most = count;
                 part.ownerTrack = track;
             }
-        // The first track's name is the song's title, and a track that plays several channels (every track of
-        // a format 0 file) names none of them: its name is the song's or the ensemble's.
-        if (const auto name = trackNames.find(part.ownerTrack);
-            part.ownerTrack > 1 && name != trackNames.end() && channelsByTrack[part.ownerTrack].size() == 1 &&
-            !IsSequencerPlaceholderName(name->second)) {
-            part.name = name->second;
+        // A track that plays several channels (as the one track of a format 0 file mostly does) names none of
+        // them: its name is the song's or the ensemble's, and its instrument could be any channel's.
+        std::optional<std::string> ownName;
+        if (channelsByTrack[part.ownerTrack].size() == 1)
+            ownName = NameFromTrack(trackTexts, part.ownerTrack);
+        if (ownName) {
+            part.name = std::move(*ownName);
             part.trackNamed = true;
         } else if (part.drums) {
             part.name = "Drums";
